A dialog's back request always starts out standing for the right button, or for the left one when there is no right button. A layout whose right button acts, such as one that buys something, cannot say otherwise, so its owner has to correct the choice in code after every load. Let the layout's root node decide with an optional "back_result" attribute: "left", "right", "close" (answer with no control) or "none" (leave the request to the screen). An unknown value, or a button the layout lacks, should log a warning and keep today's choice. Layouts without the attribute must behave as now.

At the end of `loadLayout` the back result comes purely from which buttons exist: 2 when `m_right` is set, 1 when only `m_left` is set, and 0 when neither is. In `update`, a back request with no widget click then becomes that number, and the matching callback runs. This is right for a dialog whose right button means cancel or close, but wrong for one whose right button does something.

Such dialogs do exist. `cGame` gives its `m_defeat` dialog a right callback that opens the shop, so under the default rule alone the back request would open the shop as well. The owner can call `setBackResult`, and probably does so where it matters. However, the comment above the assignment already warns that every load sets the value again, so that call has to follow each load. The layout decides which buttons there are and which side each one is on, so it is the natural place to say which of them is the way out.

I therefore read an optional "back_result" attribute from the same node that `loadLayout` already receives. The class already has the vocabulary I need: ids 1 and 2 for the buttons, 0 to let the request pass to the screen, and `kClosedByBack`, which is -1, for an answer that belongs to no control. The attribute only gives these four results names that a layout author can write, namely "left", "right", "none" and "close".

I considered reading a plain integer with `stringToInt`, which would be shorter. I prefer words because -1 or 2 in a layout says nothing to its author, and because a wrong integer such as 7 would silently become a result that no button reports. Words also let me check a named button against the buttons that were really created. Another option is to change the default rule itself, but that would alter dialogs that work today, so the rule stays as it is and becomes the fallback.

The lookup goes into a file-local helper, `readBackResult`, which takes the node and two flags for the buttons. It has to run after both button blocks, because only then are `m_left` and `m_right` final, and that is where the old assignment already stands. The helper needs nothing from the class except the public `kClosedByBack`, so no declaration has to change. The ids 1 and 2 would now also appear in the helper, so I name them once and use the names where the buttons are created and where `update` picks the callback. Otherwise three places would have to agree on bare numbers.

Attribute values are wide strings, and the log takes a narrow format. I convert once with `stringToNarrow` and then both compare and log the converted word. It takes the first word delimited by white space and leaves the output unchanged for blank text, so a missing or blank attribute gives an empty string and goes straight to the default. Surrounding spaces do no harm. The comparison is case-sensitive, so "Right" counts as unknown and is logged.

A bad value must not take the way out away from the player. If a layout says "right" but has no right button, storing 2 would make `update` report a click on a button that does not exist. The helper logs a "(WW)" line in that case and returns the default, and it treats a misspelt word the same way. Only an explicit "none" gives 0 when there are buttons, and `update` then leaves the request pending, because its condition requires a non-zero `m_backResult`.

Take a layout with both buttons and `back_result="close"`. Today the attribute is ignored, `m_backResult` is 2, and a back request runs the right callback if one is set. With the new code `m_backResult` is -1, so the request is cleared, the pointer is consumed, neither callback runs and `update` still returns true. Now take a layout with only "btnleft" and `back_result="right"`. It gives 1 today and still gives 1 afterwards, but with a warning in the log.

An owner that uses "close" must handle -1 from `getResult` itself, since no callback tells it anything. That is already the contract of `kClosedByBack`, but a layout author now has to know it too. `setBackResult` called after loading still overrides the layout, and a call made before loading is still overwritten, as the existing comment says. I should also check that no shipped layout already carries an attribute named "back_result"; probably none does.

Tests should load small layouts and check `getBackResult` for the four words with both buttons present, for the missing attribute with two, one and no buttons, and for an unknown word and an absent button, which must give the default. One test should go through `update` with a back request pending and "close" set, expecting true, a result of -1 and no callback. Another should use "none" and expect false, with the request still pending for the screen.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog's widgets from a layout node and turns their clicks, or the back request, into
  * one result per frame. Loading fills a fresh widget manager and picks what the back request
- * stands for. After that show switches the widgets and the shared count of open dialogs, and
- * update stores the result, consumes the pointer and runs the matching callback. Draw and update
- * do nothing until a layout is loaded and the dialog is shown.
+ * stands for: what the layout's "back_result" names, or else the right button, or else the left.
+ * After that show switches the widgets and the shared count of open dialogs, and update stores the
+ * result, consumes the pointer and runs the matching callback. Draw and update do nothing until a
+ * layout is loaded and the dialog is shown.
  */
 #include "cDialog.h"
 
@@ -20,6 +21,41 @@
 #include "converters.h"
 #include "iXML.h"
 #include "log.h"
+
+namespace {
+
+// The ids the two buttons report, and so the results that run the left and right callbacks.
+constexpr int kLeftButtonId = 1;
+constexpr int kRightButtonId = 2;
+
+// What the back request stands for in a layout with these buttons. The optional attribute
+// "back_result" of the layout node names it:
+//   "left", "right"  that button, when the layout has it
+//   "close"          no control at all (cDialog::kClosedByBack), for the owner to close the dialog
+//   "none"           nothing: the request passes to the screen
+// Without the attribute it is the right button, or else the left one, or else nothing. A value that
+// does not fit is logged and gives the same default, so that a slip in a layout cannot take the
+// usual way out away from the player.
+int readBackResult(const Engine::iXML* node, bool hasLeft, bool hasRight)
+{
+    const int fallback = hasRight ? kRightButtonId : hasLeft ? kLeftButtonId : 0;
+    std::string choice;
+    Engine::stringToNarrow(choice, node->getAttribute("back_result"));
+    if (choice.empty())
+        return fallback;
+    if (choice == "left" && hasLeft)
+        return kLeftButtonId;
+    if (choice == "right" && hasRight)
+        return kRightButtonId;
+    if (choice == "close")
+        return cDialog::kClosedByBack;
+    if (choice == "none")
+        return 0;
+    Engine::log("(WW) Dialog back_result '%s' is unknown or names a missing button.", choice.c_str());
+    return fallback;
+}
+
+} // namespace
 
 int cDialog::s_openCount = 0;
 
@@ -91,16 +127,17 @@
     }
     Engine::iXML* button = nullptr;
     if (node->getChild("btnleft", button) && button) {
-        m_left = new guiButton(1, button);
+        m_left = new guiButton(kLeftButtonId, button);
         m_widgets->add(m_left);
     }
     button = nullptr;
     if (node->getChild("btnright", button) && button) {
-        m_right = new guiButton(2, button);
+        m_right = new guiButton(kRightButtonId, button);
         m_widgets->add(m_right);
     }
-    // Every load sets this again, so a call to setBackResult has to come after it.
-    m_backResult = m_right ? 2 : m_left ? 1 : 0;
+    // Every load sets this again, so a call to setBackResult has to come after it; such a call
+    // then wins over the layout's own choice.
+    m_backResult = readBackResult(node, m_left != nullptr, m_right != nullptr);
     center();
     m_loaded = true;
 }
@@ -160,7 +197,7 @@
     }
     m_lastResult = m_widgets->update(dt);
     // A widget's click wins over a back request in the same frame; the request is then left
-    // pending. With a back result of 0 it is not cleared either.
+    // pending. With a back result of 0 (a layout's "none") it is not cleared either.
     if (m_lastResult == 0 && m_backResult != 0 && cApp::isBackRequested()) {
         cApp::clearBackRequest();
         m_lastResult = m_backResult;
@@ -170,9 +207,10 @@
     // Consumed before the callback runs, so that whatever the callback opens does not see the same
     // press.
     cApp::consumePointer(0);
-    if (m_lastResult == 1 && m_leftCallback)
+    // kClosedByBack matches neither button: the owner learns of it from the result alone.
+    if (m_lastResult == kLeftButtonId && m_leftCallback)
         m_leftCallback(m_leftData);
-    else if (m_lastResult == 2 && m_rightCallback)
+    else if (m_lastResult == kRightButtonId && m_rightCallback)
         m_rightCallback(m_rightData);
     return true;
 }
